The JACK MIDI input reports its connected sources by raw port name only, such as "system:midi_capture_2". That says nothing about which keyboard it is, although the MIDI input interface promises one readable name per source. When the JACK server knows a readable name for a connected port, either a pretty name published as metadata or an alias, the source list should show it on one line, followed by the port name in parentheses so the port can still be found in a patchbay. Sources without such a name keep appearing exactly as now, and the order stays the same.

Sources asks libjack for every connection of port_ and copies each string into the result unchanged. Those strings are full JACK port names, which are addresses rather than descriptions. For hardware, the port name is typically a numbered capture port of the system client, so two keyboards differ only by a digit. The MidiInput interface describes the result as one readable name for each source, and the MIDI command passes this input to PrintSources, so the names reach a person.

JACK already has two places where a better name can live. A client can publish a pretty name as metadata on a port, under the key JACK_METADATA_PRETTY_NAME, and a port can carry up to two aliases. Hardware drivers probably use aliases more often, because the device name has to go somewhere when the port itself is only numbered. Neither is guaranteed, so both have to be treated as optional.

I prefer the pretty name and fall back to an alias. The pretty name exists specifically for display, whereas an alias is a second port name that usually has the client:port shape. If neither gives any text, the port name stands alone, which is exactly what the list contains today. A machine whose ports carry no extra names therefore sees no difference.

I do not want the readable name to replace the port name. Two identical keyboards can easily have the same pretty name, and the list would then show two equal entries. Someone connecting ports by hand also needs the real name. Putting the port name in parentheses after the readable one solves both problems without a separate pass that looks for duplicates, and each entry can be built without knowing the others.

Here is an example. Suppose the connection is system:midi_capture_2, it has no pretty name, and its first alias is alsa_pcm:USB-Keyboard/midi_capture_1. The present loop puts "system:midi_capture_2" in the vector. With the new lookup, PrettyName returns an empty string, Alias returns the alias, and the entry becomes "alsa_pcm:USB-Keyboard/midi_capture_1 (system:midi_capture_2)". I leave the alias whole, because cutting it at the colon or slash would rely on a naming habit of one driver.

Metadata is free text written by any client, so it needs a little care before it goes into a list printed line by line. OneLine turns control characters into spaces and trims spaces from both ends. A pretty name of "Stage\nPiano" on system:midi_capture_3 gives "Stage Piano (system:midi_capture_3)", where today the entry is just "system:midi_capture_3". A pretty name of only a space and a tab comes out empty, so the alias gets its turn instead of the entry starting with blanks. Bytes of 0x80 and above are not touched, which keeps UTF-8 names intact.

The alias call writes into buffers that the caller supplies, and JACK asks for at least jack_port_name_size() characters in each. I allocate one character more and fill both buffers with zeros. The text is then terminated even if a library copies a name of the full length without its terminator. It also means I can ignore the returned count: a failed call leaves both buffers empty, and an alias that sits only in the second buffer is still found, because the loop takes the first one that has text.

There is a small race that I want to handle explicitly. The connection list is a snapshot, and a keyboard can be unplugged before its port is looked up. In that case jack_port_by_name returns null, and SourceLabel gives back the port name from the snapshot. That matches what the present loop reports for the same moment. A readable name identical to the port name also yields the port name alone, since repeating it in parentheses would tell nobody anything.

Memory ownership matters more once the loop does this much work. At present the connection array is released by a jack_free call after the loop, so an exception from building a string would skip it. The new loop builds several strings per source, so I give the array to a unique_ptr whose deleter calls jack_free. The metadata value and its type string are also allocated by libjack, and PrettyName holds both in the same way. The type is owned even though I have no use for it, because the call hands it over regardless.

The lookup belongs in Sources and not in the step that connects hardware at open time. Ports can be connected to this input later from a patchbay, and those deserve readable names as well. Names can also be published or changed after the connection is made. Reading them on each call keeps the answer current and needs no stored table that could go stale. The extra server calls are acceptable because MidiInput assigns Sources to the owner's thread, so none of this allocation happens in the process callback.

The helpers can be free functions in the anonymous namespace, next to SilentJackMessage. They need only the client pointer and a port name, so the class declaration does not have to change. The metadata functions have their own header in the JACK library, so that include joins the MIDI port one, along with the standard headers for the smart pointer and std::size_t.

The change that callers notice is the text of an entry whose port has a readable name. Printing it is harmless, but code that compared an entry with a full port name for equality would no longer match for such a port. I still have to check that nothing does this. The number of entries and their order follow the connection array as before, because every connection still produces exactly one string.

A test should pin down the four outcomes against a running server: a port with a pretty name, one with only an alias, one with both, and one with neither. The last should equal the full port name exactly, and the third should show the pretty name. I would add a pretty name containing a line break, and one made only of blanks on a port that has an alias, since those exercise the cleaning and the fallback together. Two ports sharing a pretty name should still produce two different entries.

@@ -3,17 +3,93 @@
  * process callback parses each event's bytes and pushes decoded notes to the ring, stamped with
  * the period's first frame plus the event's offset. Open must come before the callbacks can run.
  * Close waits out the last callback, then clears the client, port and ring pointers.
+ * Sources lists each connected port by its pretty name or alias, where it has one, with the port
+ * name after it.
  */
 #include "audio/JackMidiInput.h"
 
 #include "audio/LiveNote.h"
 
+#include <jack/metadata.h>
 #include <jack/midiport.h>
+
+#include <cstddef>
+#include <memory>
 
 namespace tarn {
 namespace {
 
 void SilentJackMessage(const char*) {}
+
+// Memory that libjack allocated goes back through jack_free.
+struct JackFree {
+    void operator()(void* memory) const noexcept { jack_free(memory); }
+};
+using JackText = std::unique_ptr<char, JackFree>;
+using JackNames = std::unique_ptr<const char*[], JackFree>;
+
+// Names set by other clients are free text: control characters become spaces and the ends are
+// trimmed, so that a name stays on one line. A name of blanks alone comes out empty.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The display name published for the port as metadata; empty when there is none.
+std::string PrettyName(const jack_port_t* port) {
+    char* value = nullptr;
+    char* type = nullptr;
+    if (jack_get_property(jack_port_uuid(port), JACK_METADATA_PRETTY_NAME, &value, &type) != 0) {
+        return std::string();
+    }
+    const JackText ownedValue(value);
+    const JackText ownedType(type);
+    return value != nullptr ? OneLine(value) : std::string();
+}
+
+// The port's first alias with any text in it; empty when there is none.
+std::string Alias(const jack_port_t* port) {
+    // Zero-filled and one longer than JACK asks for, so the text always ends within the buffer.
+    const std::size_t size = static_cast<std::size_t>(jack_port_name_size()) + 1;
+    std::string first(size, '\0');
+    std::string second(size, '\0');
+    char* const aliases[2] = {first.data(), second.data()};
+    jack_port_get_aliases(port, aliases);
+    for (const char* alias : aliases) {
+        std::string name = OneLine(alias);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+// "readable name (port name)", or the port name alone when JACK knows no other. The port name
+// stays in because two devices of one model may share the readable one.
+std::string SourceLabel(jack_client_t* client, const std::string& portName) {
+    const jack_port_t* port = jack_port_by_name(client, portName.c_str());
+    // The port may have gone since the connections were read.
+    if (port == nullptr) {
+        return portName;
+    }
+    std::string readable = PrettyName(port);
+    if (readable.empty()) {
+        readable = Alias(port);
+    }
+    if (readable.empty() || readable == portName) {
+        return portName;
+    }
+    return readable + " (" + portName + ")";
+}
 
 } // namespace
 
@@ -80,11 +156,11 @@
     if (port_ == nullptr) {
         return names;
     }
-    const char** connections = jack_port_get_all_connections(client_, port_);
+    // Names are looked up on every call: they may be published or changed after the connection.
+    const JackNames connections(jack_port_get_all_connections(client_, port_));
     for (int i = 0; connections != nullptr && connections[i] != nullptr; ++i) {
-        names.emplace_back(connections[i]);
-    }
-    jack_free(static_cast<void*>(connections));
+        names.push_back(SourceLabel(client_, connections[i]));
+    }
     return names;
 }
 
